Several getters that answer by position each spell out their own range check: the monster talk situation name, the player skill, the shortcut text and the shortcut text id. The situation name compares against a literal 7 that has to be kept in step with its name table by hand, and the player skill getter goes through a separate helper that only wraps the same check. State the range rule once and have these four getters rely on it, with the limit taken from the table itself. Results for positions inside and outside the tables must stay as they are.

Four getters here do the same thing in slightly different words. GetMonsterTalkSituationName tests situation >= 0 && situation < 7, SkillAt rejects n < 0 or n at or past list.size(), and GetShortcutText and GetShortcutTextId each test i >= 0 and then compare a cast i with the size of their own array. The rule is identical in each case: a position is valid from 0 up to, but not including, the number of entries. Only the answer for a miss differs.

The literal 7 is the weakest of these. kNames has seven names today, so the check is correct, but nothing ties the number to the array. If someone appends an eighth name and forgets the limit, situation 7 keeps returning null although its name is in the table. If someone removes a name instead, situation 6 passes the check and reads past the end of the array. Taking the limit from the array removes both traps.

I want one small template, EntryAt, that takes a table and a position and returns a pointer to the entry, or null when the position is outside. A pointer suits these getters because each has its own fallback: null for the two that return text, 0 for the text id, and a blank record with id -1 for the skill. A helper that only answered whether the position is valid would share the comparison, but each getter would still index the table separately, so the check and the access could drift apart again. The state::CopySlot call used for attachments does not fit either, because it copies a CItemRecord and clears it on a miss.

The tables are of three kinds: a plain array for the names, a std::list of CSkillInfo for the skills, and std::array for the shortcut texts and ids. The list has no operator[], so EntryAt uses std::size, std::begin and std::next, which work for all of them. On the list std::next walks node by node, just as SkillAt already does, and on the arrays it is a plain offset. These functions belong to <iterator>, so I include that header directly and do not lean on another header to bring it in.

Once the range check is in EntryAt, SkillAt has little left to do, and GetPlayerSkillAt simply forwards m_skillList to it. I fold its body into GetPlayerSkillAt and let the comment about the blank record move with it. The order matters there: out is reset to CSkillInfo() with m_nId = -1 first, and it is overwritten only when an entry is found. Keeping that order means a miss still leaves nothing of the caller's previous record behind.

Some values show that the results hold. Situation 4 gives "hp50" under the present check and also through EntryAt, while situations 7 and -1 give null both ways, since std::size(kNames) is 7. For the shortcuts, whose arrays have 36 entries, position 35 gives the stored text and id, and position 36 gives null and 0, both before and after. An empty skill list with n = 0 still yields id -1, because 0 is not less than a size of 0.

The negative case deserves care, because i is an int and the size is a size_t. EntryAt tests i >= 0 before the cast, so -1 is refused by the first comparison and never reaches std::next. The pointer it returns leads into the table, which is harmless here: GetPlayerSkillAt copies the entry at once and the id is read at once. GetShortcutText still hands out c_str() of the stored string, so its lifetime is the same as now.

No signature changes, so callers need no adjustment. The existing tests already call GetPlayerSkillAt with positions 0 and -1. A useful addition elsewhere would pin both edges of each table: the last valid position, the first one past the end, and -1. For the situation names that means 6 giving "dead" and 7 giving null, and for the shortcuts it means 35 and 36. The skill getter should also be called with a record that already holds a skill, to confirm that a miss blanks it.

@@ -16,6 +16,7 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/hud/UIBasicInfoWnd.h"
 
+#include <iterator>
 #include <set>
 
 using namespace gametables;
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kTalkIntervalMs = 5000;
+
+/// The entry at position i of an array or a list, or null when the position is outside it. The
+/// limit is the table's own size, and the pointer leads into the table.
+template <typename Table> const auto* EntryAt(const Table& table, int i) {
+    return i >= 0 && static_cast<size_t>(i) < std::size(table)
+               ? &*std::next(std::begin(table), i)
+               : nullptr;
+}
 
 const SkillMotionRow* FindRow(const RowIndex<SkillMotionRow>& index, int skillId) {
     return index.Find(skillId);
@@ -137,7 +146,8 @@
 const char* CGameStateCompanions::GetMonsterTalkSituationName(int situation) {
     static constexpr const char* kNames[] = {"attack", "castskill", "useskill", "skillattacked",
                                              "hp50",   "hp25",      "dead"};
-    return situation >= 0 && situation < 7 ? kNames[situation] : nullptr;
+    const char* const* name = EntryAt(kNames, situation);
+    return name ? *name : nullptr;
 }
 
 // A true answer also restarts the interval, so ask only when the pet will really talk.
@@ -202,19 +212,14 @@
     state::CopySlot(m_attachments, slot, out);
 }
 
-namespace {
 // A position outside the list gives a blank record with id -1, which lets the caller tell a miss
 // from a real skill.
-void SkillAt(const std::list<CSkillInfo>& list, int n, CSkillInfo& out) {
+void CGameStateSkills::GetPlayerSkillAt(CSkillInfo& out, int n) const {
     out = CSkillInfo();
     out.m_nId = -1;
-    if (n < 0 || static_cast<size_t>(n) >= list.size())
-        return;
-    out = *std::next(list.begin(), n);
-}
-} // namespace
-
-void CGameStateSkills::GetPlayerSkillAt(CSkillInfo& out, int n) const { SkillAt(m_skillList, n, out); }
+    if (const CSkillInfo* skill = EntryAt(m_skillList, n))
+        out = *skill;
+}
 
 // The pointer leads into the tab itself, so changes through it are kept. It dies when RemoveSkill
 // moves the entry or InitSkillTreeView clears the tabs.
@@ -229,13 +234,11 @@
 // The text belongs to m_shortcutTexts and must not be kept across a change of that table. Outside
 // the table the answer is null, not an empty string.
 const char* CGameStateShortcuts::GetShortcutText(int i) const {
-    return i >= 0 && static_cast<size_t>(i) < m_shortcutTexts.size()
-               ? m_shortcutTexts[static_cast<size_t>(i)].c_str()
-               : nullptr;
+    const std::string* text = EntryAt(m_shortcutTexts, i);
+    return text ? text->c_str() : nullptr;
 }
 
 int CGameStateShortcuts::GetShortcutTextId(int i) const {
-    return i >= 0 && static_cast<size_t>(i) < m_shortcutTextIds.size()
-               ? m_shortcutTextIds[static_cast<size_t>(i)]
-               : 0;
-}
+    const int* id = EntryAt(m_shortcutTextIds, i);
+    return id ? *id : 0;
+}
